The tests for the none entry of the effect lists give only the character effects a non-zero first kind, and only from a file with stored entries. Cover screen effects too, and lists kept because the stored count is 0 or below, so a broken reset is noticed.

On loading, entry 0 of both effect lists must end with kind 0, and entry 1 must keep its kind. NoneEntryOfTheEffectListsGetsKindZero is named for both lists, but it stores non-zero kinds 5 and 7 only for the character effects and never looks at m_vecScrEffect. StoredCountZeroOrBelowKeepsTheDefaults does check kind 0 on both lists, but it loads into a fresh cEdDatabase without setting any kind. If a fresh entry 0 already has kind 0, which I have not checked, those checks pass even when loading resets nothing.

I fill the gaps inside these two tests, because each already has the right files in place. In the first, I store a screen effect list with kinds 6 and 8 beside the character one. In the second, I set kinds 5 and 7 on the character effects and 6 and 8 on the screen effects before LoadFiles. Calling FixNoneEntries directly would be shorter, but it would not show that LoadFiles applies the rule. The four values are distinct, so a mix-up between the lists or the entries also shows.

Take a LoadFiles that forgets the screen effects. With kinds 6 and 8 in the file, entry 0 would come back as 6, and the present test would still pass because it reads only the character list. The new check expects 0 there and fails, while entry 1 must still be 8. For a stored count of 0xFFFFFFFF, LoadRecordList leaves the list as it was, so the 6 set in memory survives the read and only the reset can turn it into 0. The 8 in entry 1 shows that the list really was kept and not rebuilt.

The comment in the stored-count test speaks of two defaults being kept. That is no longer exact once the kinds are set by hand, so it has to speak of entries instead. I take the screen effect path from ProjectPaths with kPathScrEffect, so the test does not depend on my spelling of the file name. The existing checks all stay, and the program itself needs no change.

@@ -331,18 +331,26 @@
 
 TEST_F(DatabaseTest, StoredCountZeroOrBelowKeepsTheDefaults) {
   WriteThreeOfEach();
-  // A count of 0, and 0xFFFFFFFF read as a signed -1, keep each list's two defaults. Bgm loading
+  // A count of 0, and 0xFFFFFFFF read as a signed -1, keep each list's two entries. Bgm loading
   // three shows that loading went on past them.
   WriteHostFile(HostOf(dir_, kPathPicture), Bytes().u32(981).u32(0));
   WriteHostFile(HostOf(dir_, kPathCharaEffect), Bytes().u32(981).u32(0));
   WriteHostFile(HostOf(dir_, kPathScrEffect), Bytes().u32(981).u32(0xFFFFFFFF));
   cEdDatabase db;
+  // The kinds set here show that entry 0 of a kept list is still forced to kind 0, and that
+  // entry 1 is left alone.
+  db.m_vecCharaEffect[0].m_nKind = 5;
+  db.m_vecCharaEffect[1].m_nKind = 7;
+  db.m_vecScrEffect[0].m_nKind = 6;
+  db.m_vecScrEffect[1].m_nKind = 8;
   ASSERT_TRUE(db.LoadFiles());
   EXPECT_EQ(db.m_vecPicture.GetSize(), 2);
   ASSERT_EQ(db.m_vecCharaEffect.GetSize(), 2);
   ASSERT_EQ(db.m_vecScrEffect.GetSize(), 2);
   EXPECT_EQ(db.m_vecCharaEffect[0].m_nKind, 0);
+  EXPECT_EQ(db.m_vecCharaEffect[1].m_nKind, 7);
   EXPECT_EQ(db.m_vecScrEffect[0].m_nKind, 0);
+  EXPECT_EQ(db.m_vecScrEffect[1].m_nKind, 8);
   EXPECT_EQ(db.m_vecBgm.GetSize(), 3);
 }
 
@@ -352,10 +360,16 @@
   effects[0].m_nKind = 5;
   effects[1].m_nKind = 7;
   ASSERT_TRUE(SaveRecordList(effects, "data\\database\\CharaEffect.dat"));
+  cVector<cEdScrEffect> screenEffects(2);
+  screenEffects[0].m_nKind = 6;
+  screenEffects[1].m_nKind = 8;
+  ASSERT_TRUE(SaveRecordList(screenEffects, ProjectPaths[kPathScrEffect].c_str()));
   cEdDatabase db;
   ASSERT_TRUE(db.LoadFiles());
   EXPECT_EQ(db.m_vecCharaEffect[0].m_nKind, 0);
   EXPECT_EQ(db.m_vecCharaEffect[1].m_nKind, 7);
+  EXPECT_EQ(db.m_vecScrEffect[0].m_nKind, 0);
+  EXPECT_EQ(db.m_vecScrEffect[1].m_nKind, 8);
 }
 
 TEST_F(DatabaseTest, SwordTypesOfFilesBefore828AreCutTo128) {
